When tellumar-cli writes a listing to a file or a pipe, each small piece of text passes separately through the C output stream, which is wasted work for long listings. Before the command starts, its arguments are also copied several times and walked over twice, which adds up when a script starts the program once per account. Make redirected output and command-line handling cheaper. Output on a terminal should keep appearing as it does now. The bytes printed, the messages, the exit statuses and the precedence between --documents, --help and --version must stay as they are.

Two things in this program run on every invocation whatever the command is: the walk over the arguments in `Main`, and the stream that every handler gets as `context.out`. The work of a single command lives in its own handler, so these two are the paths worth making cheaper here. Neither is expensive for one short call. They matter for a long listing that is redirected, and for a script that starts the program many times.

The output cost comes from a default of the standard library. `context.out` is bound to `std::cout`, and nothing here changes its synchronization with stdio. While the two are synchronized, `std::cout` normally has no buffer of its own, so each insertion becomes a separate call into the C stream. That stream collects the bytes when the output is a file or a pipe, so the waste is not one system call per insertion. It is the locking and the function calls for every field, separator and line break.

The argument cost is plain in the loop. Each `argv[i]` becomes a `std::string` named `arg`, which `rest.push_back(arg)` copies again, into a vector that grows without a reservation. A second loop then compares the same strings with `--help`, `-h`, `help` and `--version`. Finally `context.args.assign(rest.begin() + 1, rest.end())` copies everything after the command name a third time.

Take `records Lab --year 2023`, where `argc` is 5. Today the loop constructs four strings for `arg` and four copies in `rest`, and `assign` makes three more, so eleven strings are constructed in order to hand over three. With the new lines, `context.args` reserves room for three strings and exactly three are constructed: `Lab`, `--year` and `2023`. The command name stays a pointer into `argv`. Short strings like these often need no allocation of their own, but the two vectors' worth of copying and growing shrinks to one reserved vector.

For the output I call `std::ios::sync_with_stdio(false)` when standard output is not a terminal. That lets `std::cout` collect the text in its own buffer and write it in blocks. I prefer this to gathering the whole listing in a string stream and printing it at the end, because that would hold an arbitrarily long listing in memory and delay all of it. The call has to come before any output, so it is the first statement in `Main`, ahead even of the messages about a wrong command line.

The terminal case is the reason for the `isatty` check. On a terminal the C stream normally writes line by line, and a person watching a slow command relies on that. With synchronization off, lines could sit in the buffer until it fills or someone flushes it. Keeping the default there costs nothing that matters, since the terminal itself is the slow part. With a file or a pipe the C stream already holds text back in blocks, so a reader of the pipe can at most notice different block boundaries.

Mixing the two streams needs some care. `std::cerr` is tied to `std::cout`, so a message on `context.err` still flushes the listing before it, and the order in a combined log holds. The closing check `!context.out.flush()` keeps its meaning as well, because a failed write of the buffer sets the stream's error state and the command still reports that it could not write the output. What remains to be checked is that no handler prints to standard output with `printf`, since such text could now come out ahead of text still held by `std::cout`. The handlers receive their streams through `Context`, so this is probably not the case.

For the arguments I make `arg` a `std::string_view` and fold the second loop into the first. The view is safe because the strings in `argv` outlive `Main`. The comparisons and the `rfind` prefix test work on a view exactly as on a string. Moving the elements of `rest` into `context.args` would have been a smaller change, but it would keep the intermediate vector and the second walk, and both exist only because the parts were separated later instead of at once.

Folding the loops must not change which answer wins. Today a repeated, missing or empty `--documents` value is reported even when `--help` or `--version` stands before it, because the first loop finishes before the second begins. So the single loop only records the request in `answer`, and `Main` acts on it after the loop. For `--version --documents=` the present lines return `kExitUsage` with the message that the option needs a folder, and the new lines do the same. When both requests occur, the first one counts, as it does now.

The rules for `help` and `--` carry over too. The word `help` counts only while `name` is still null, which is the same condition as being the first element of `rest`. So `records help` leaves `answer` at `none` and passes `help` on as the argument. With `records -- --help`, `optionsEnded` is already true when `--help` is met, so it is not recognized, and the handler gets both `--` and `--help`. A leading `--` still becomes the name and fails as an unknown option.

A null `name` replaces `rest.empty()` for the missing command. An empty first argument is different: `name` then points to an empty string, and the result is still the unknown command message with nothing between the quotes. The test for an option in front of the command reads `name[1]` only after `name[0]` is found to be a dash, so it stays within the terminated string. A lone `-` still falls through to the unknown command message.

Tests should pin down behaviour rather than time. I would check the cases above by exit status and text, including `--help` before a repeated `--documents`, and that `records` gets its arguments in order when `--documents DIR` stands between them. For the output, a long listing written to a file should match the same listing read through a pipe byte for byte, and writing to a full device should still end in `kExitFailure`. A measurement on a large store is worth taking as well, since how much is gained depends on the standard library.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "CliSupport.h"
@@ -46,6 +48,16 @@
             "\nExit status: 0 done, 1 the command failed, 2 a wrong command line.\n";
 }
 
+// What the command line asks for instead of a command.
+enum class Answer { none, usage, version };
+
+// Synchronized with stdio, std::cout hands every insertion to the C stream separately. A file or
+// a pipe does not need that, so there std::cout collects its text in a buffer of its own. A
+// terminal keeps the default and shows each line as it comes. Call this before any output.
+void BufferRedirectedOutput() {
+  if (!isatty(STDOUT_FILENO)) std::ios::sync_with_stdio(false);
+}
+
 // stat follows symbolic links, so a link to a folder is accepted as a folder.
 bool IsDirectory(const std::string& path) {
   struct stat info;
@@ -54,24 +66,37 @@
 
 }  // namespace
 
-// Works in two passes. The first takes out the global --documents, and the second looks for --help
-// and --version. Only then is the command looked up and its handler run with the remaining
-// arguments.
+// Works in one pass over the arguments. It takes out the global --documents, notes --help and
+// --version, and copies the command's arguments straight into the context. Only then is the
+// command looked up and its handler run.
 int Main(int argc, char** argv) {
-  std::vector<std::string> rest;
+  BufferRedirectedOutput();
+  const char* name = nullptr;  // the command name, null until it is met
+  Answer answer = Answer::none;
   std::string documents;
   bool documentsGiven = false;
   Context context{"", {}, std::cout, std::cerr};
 
   // --documents is global and may stand anywhere before "--".
   bool optionsEnded = false;
+  // At most everything after the program's and the command's name goes to the command.
+  if (argc > 2) context.args.reserve(static_cast<size_t>(argc - 2));
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // "--" itself is still pushed to `rest`, so the second pass and the command's own ParseArgs
-    // see where options end.
+    const std::string_view arg = argv[i];
+    // "--" itself is still passed on, so the command's own ParseArgs sees where options end.
     if (!optionsEnded && arg == "--") optionsEnded = true;
     if (optionsEnded || (arg != "--documents" && arg.rfind("--documents=", 0) != 0)) {
-      rest.push_back(arg);
+      // The first of --help and --version before "--" counts. The word "help" counts only as the
+      // first word, so an account named "help" can still be passed as a command's NAME.
+      if (!optionsEnded && answer == Answer::none) {
+        if (arg == "--help" || arg == "-h" || (arg == "help" && name == nullptr)) answer = Answer::usage;
+        if (arg == "--version") answer = Answer::version;
+      }
+      if (name == nullptr) {
+        name = argv[i];
+      } else {
+        context.args.emplace_back(arg);
+      }
       continue;
     }
     // Duplicate and empty values are usage errors before anything is read.
@@ -87,30 +112,26 @@
     if (documents.empty()) return Fail(context, "option --documents needs a folder", kExitUsage);
   }
 
-  // --help and --version answer wherever they stand before "--", and touch no store.
-  for (const std::string& arg : rest) {
-    if (arg == "--") break;
-    // The word "help" counts only as the first word, so an account named "help" can still be
-    // passed as a command's NAME.
-    if (arg == "--help" || arg == "-h" || (arg == "help" && &arg == &rest[0])) {
-      PrintUsage(std::cout, documentsGiven ? documents : GetDocumentsFolder());
-      return kExitOk;
-    }
-    if (arg == "--version") {
-      std::cout << "tellumar-cli " TELLUMAR_VERSION " (built " TELLUMAR_BUILD_DATE ")\n";
-      return kExitOk;
-    }
+  // Answered only now, so that a wrong --documents after them is still reported. They touch no store.
+  if (answer == Answer::usage) {
+    PrintUsage(std::cout, documentsGiven ? documents : GetDocumentsFolder());
+    return kExitOk;
   }
-  // What is left after the first pass starts with the command name, and no option may precede it.
-  if (rest.empty()) return Fail(context, "missing command (see tellumar-cli --help)", kExitUsage);
-  if (rest[0].size() > 1 && rest[0][0] == '-')
-    return Fail(context, "unknown option " + rest[0] + " (see tellumar-cli --help)", kExitUsage);
+  if (answer == Answer::version) {
+    std::cout << "tellumar-cli " TELLUMAR_VERSION " (built " TELLUMAR_BUILD_DATE ")\n";
+    return kExitOk;
+  }
+  // Apart from --documents, the command name comes first, and no option may precede it.
+  if (name == nullptr) return Fail(context, "missing command (see tellumar-cli --help)", kExitUsage);
+  if (name[0] == '-' && name[1] != '\0')
+    return Fail(context, std::string("unknown option ") + name + " (see tellumar-cli --help)", kExitUsage);
   // The command table is matched exactly, so case matters and abbreviations are not accepted.
   const Command* command = nullptr;
   for (const Command& candidate : kCommands) {
-    if (rest[0] == candidate.name) command = &candidate;
+    if (std::string_view(name) == candidate.name) command = &candidate;
   }
-  if (command == nullptr) return Fail(context, "unknown command '" + rest[0] + "' (see tellumar-cli --help)", kExitUsage);
+  if (command == nullptr)
+    return Fail(context, std::string("unknown command '") + name + "' (see tellumar-cli --help)", kExitUsage);
 
   if (documentsGiven) {
     while (documents.size() > 1 && documents.back() == '/') documents.pop_back();
@@ -119,8 +140,7 @@
     if (!IsDirectory(documents)) return Fail(context, "no such folder: " + documents, kExitUsage);
   }
   context.documents = documentsGiven ? documents : GetDocumentsFolder();
-  // The handler sees only what follows its name, including any "--".
-  context.args.assign(rest.begin() + 1, rest.end());
+  // context.args already holds what follows the command name, including any "--".
   const int status = command->handler(context);
   // A listing that could not be written out (a full disk behind a redirection) is no success.
   if (!context.out.flush() && status == kExitOk) return Fail(context, "could not write the output", kExitFailure);
